When the receiver cannot listen, the advice given at start-up and after a port change is to choose another port, even when a listen address is set and that address is the cause. With text that is no IP address, another port cannot help, so the user tries ports in vain. The messages should point to the listen address when it is wrong or may be wrong, and should not ask for another port when the entered port is fine and the address is not. Messages that say where readings are received should name the address as well. Without a listen address, the texts should stay as they are.

PortSetting passes m_listenAddress to both m_receiver->bind() and m_receiver->rebind(), so each of these calls depends on two texts, the port and the address. The messages built after a failure consider only the port. At start-up the last paragraph is always "Choose another port in Tools → Options.", and in apply() the closing sentence is always "Enter another port and press OK."

That advice is right when another program holds the port. It is wrong when the address text cannot be understood, and doubtful when the address is well formed but does not belong to this machine. The errorString() of the receiver probably says something about the cause, but the sentence after it sends the user back to the port field.

Take port text "5140" and listen address "mybox". Today apply() reports the receiver's reason, then whether readings are still received, and then asks for another port. Every valid port the user enters next meets the same unusable address. With the new lines the message opens with "The port cannot be changed." and ends by saying that the listen address "mybox" is not an IP address, that another port will not help, and that the address should be corrected.

DatagramReceiver already offers what I need to tell these cases apart. portFromText() and addressFromText() are static, and the second returns nothing for text that is not an address and a null address for blank text. I use these two functions rather than searching errorString() for words, because that string is meant for people, may be translated, and may come from the platform.

The verdict has three values. Suspect::Port means the address cannot be at fault, or the port text itself is no port. Suspect::Address means the port text is valid and the address text is not. Suspect::Either covers two well-formed texts, where the port may be taken or the address may belong to another machine.

If both texts are wrong, I blame the port first. In apply() the port is what the user has just typed, so asking for another one is fair, and once a valid port is entered the next attempt names the address. At start-up a stored value that is no port has already been replaced by defaultPort before the bind, so a bad address is reported there straight away.

For Suspect::Either I considered comparing the address with the machine's network interfaces. That adds a second source of truth beside the bind itself, and some loopback addresses can be bound without being listed on an interface. A conditional sentence is enough: if another port does not help, check the listen address, which has to be an address of this computer. The existing advice about the port stays in front of it.

Some addresses cannot be the wrong machine's. A null address stands for every address, and 0.0.0.0 and 127.0.0.1 are usable on any ordinary machine, so these three count as Suspect::Port and get no extra sentence. I leave "::" and "::1" under Suspect::Either, because a system with IPv6 switched off can refuse them.

The other half of the need is in the messages that name where readings arrive. "Readings are still received on port %1." and "Readings are now received on port %1, but the port could not be saved" leave out the address even when the receiver is bound to just one. I take it from m_receiver->address(), not from m_listenAddress, since the sentence describes what the receiver is doing. With port 5140 on 192.168.1.5, the first sentence becomes "Readings are still received on port 5140 of address 192.168.1.5." With a null address only the number goes in, as now.

I keep those source strings unchanged and put the port with its address into %1. Existing translations of them therefore still apply, and for these messages only the short "%1 of address %2" is new to translators, with a comment explaining where it goes.

Inserting an address brings a trap with it. The not-saved message currently chains .arg(m_receiver->port()).arg(saved.error), which is safe because a port number contains no percent sign. An IPv6 address with a scope, such as fe80::1%2, does contain one: after the first arg() the text would hold "%2" twice, and the second call would write saved.error into the address too. The multi-argument form of arg() replaces all markers in one pass, so I use that form there and in the other new texts that combine an address with something else.

The address text is free text from a setting, so it goes through quoted() like the stored port. Its limit of 40 characters holds any full IPv6 address without a scope, which is at most 39 characters long. The comment on quoted() speaks only of a stored value, so it has to cover the address as well.

The outcomes do not change. A failed rebind still returns the default NotApplied before the text is set, and a failed save still returns AppliedNotSaved. The options window calls apply() with the text of its field and takes back an ApplyResult, so it needs no change; what it gets differs only in the message text. The helpers can sit in the unnamed namespace and call PortSetting::tr(), which keeps the new strings in the same translation context.

Tests should pin four failures: no listen address, where the texts match today's exactly; "mybox" with a valid port, where the request for another port is absent and the address is quoted; "mybox" with port text "abc", where that request is present; and a well-formed foreign address, where both pieces of advice appear. A further case should make the save fail while the receiver is bound to 127.0.0.1, and check that the message names that address and the save error. The scoped IPv6 case is worth a test too, if the socket can be replaced by a fake one there.

@@ -4,18 +4,24 @@
  * and apply() rebinds before it keeps and saves the text. Every change of text goes through
  * setPortText(), so portTextChanged is emitted even when the value stays the same. The listen
  * address set beforehand is passed to each bind and rebind, so changing the port keeps the
- * address.
+ * address. The messages take that address into account: one that is wrong, or may be, is named
+ * in the advice after a failed bind or rebind, and the address listened on is named along with
+ * the port.
  */
 #include "portsetting.h"
 
 #include "engine/reception/datagramreceiver.h"
 
 #include <QDir>
+#include <QHostAddress>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
-// A stored value may be anything, binary bytes included: quote only a harmless prefix.
+// A stored value or a listen address may be anything, binary bytes included: quote only a
+// harmless prefix.
 QString quoted(const QString &text)
 {
     // Cut first, so at most 40 characters are shown; a 50-character value becomes its first 40
@@ -26,6 +32,55 @@
             c = QChar::ReplacementCharacter;
     }
     return text.size() > shown.size() ? shown + u'\u2026' : shown;
+}
+
+// What may have made a bind fail, as far as the port text and the address text tell.
+enum class Suspect { Port, Address, Either };
+
+Suspect suspectOf(const QString &portText, const QString &addressText)
+{
+    // A port text that is no port comes first: it is what the user has just entered.
+    if (!DatagramReceiver::portFromText(portText))
+        return Suspect::Port;
+    const std::optional<QHostAddress> address = DatagramReceiver::addressFromText(addressText);
+    if (!address)
+        return Suspect::Address;
+    // These are usable on any machine, so only the port is left to blame.
+    if (address->isNull() || *address == QHostAddress::AnyIPv4
+        || *address == QHostAddress::LocalHost) {
+        return Suspect::Port;
+    }
+    return Suspect::Either;
+}
+
+// What to do about the listen address after a failed bind; empty when it is not to blame.
+QString addressAdvice(Suspect suspect, const QString &addressText)
+{
+    switch (suspect) {
+    case Suspect::Port:
+        break;
+    case Suspect::Address:
+        return PortSetting::tr("The listen address \"%1\" is not an IP address, so another port "
+                               "will not help. Correct the listen address.")
+            .arg(quoted(addressText));
+    case Suspect::Either:
+        return PortSetting::tr("If another port does not help, check the listen address \"%1\": "
+                               "it has to be an address of this computer.")
+            .arg(quoted(addressText));
+    }
+    return {};
+}
+
+// The port listened on, with its address unless that is every address. Insert it with a
+// multi-argument arg(): a later arg() would take an IPv6 scope ("fe80::1%2") for a marker.
+QString listeningPlace(const DatagramReceiver &receiver)
+{
+    const QString port = QString::number(receiver.port());
+    const QHostAddress address = receiver.address();
+    if (address.isNull())
+        return port;
+    //: Takes the place of the port number in "Readings are still received on port %1."
+    return PortSetting::tr("%1 of address %2").arg(port, address.toString());
 }
 
 } // namespace
@@ -71,8 +126,13 @@
         setPortText(QString(defaultPort));
     }
     if (!m_receiver->bind(m_portText, m_listenAddress)) {
-        problems << tr("No readings can be received: %1").arg(m_receiver->errorString())
-                 << tr("Choose another port in Tools \u2192 Options.");
+        problems << tr("No readings can be received: %1").arg(m_receiver->errorString());
+        const Suspect suspect = suspectOf(m_portText, m_listenAddress);
+        if (suspect != Suspect::Address)
+            problems << tr("Choose another port in Tools \u2192 Options.");
+        const QString advice = addressAdvice(suspect, m_listenAddress);
+        if (!advice.isEmpty())
+            problems << advice;
     }
     return problems.join(u"\n\n"_qs);
 }
@@ -85,11 +145,21 @@
     if (!m_receiver->rebind(text, m_listenAddress)) {
         const QString still =
             m_receiver->isListening()
-                ? tr("Readings are still received on port %1.").arg(m_receiver->port())
+                ? tr("Readings are still received on port %1.").arg(listeningPlace(*m_receiver))
                 : tr("No readings are being received.");
+        const Suspect suspect = suspectOf(text, m_listenAddress);
+        const QString advice = addressAdvice(suspect, m_listenAddress);
+        if (suspect == Suspect::Address) {
+            // The port entered is fine, so the user is not asked for another one.
+            result.message = tr("The port cannot be changed.\n\n%1\n\n%2 %3")
+                                 .arg(m_receiver->errorString(), still, advice);
+            return result;
+        }
         result.message = tr("Senvo-Net cannot listen on the port you entered.\n\n%1\n\n%2 Enter "
                             "another port and press OK.")
                              .arg(m_receiver->errorString(), still);
+        if (!advice.isEmpty())
+            result.message += u"\n\n"_qs + advice;
         return result;
     }
     setPortText(text);
@@ -100,8 +170,7 @@
         result.outcome = Outcome::AppliedNotSaved;
         result.message = tr("Readings are now received on port %1, but the port could not be "
                             "saved, so the next start will not use it.\n\n%2")
-                             .arg(m_receiver->port())
-                             .arg(saved.error);
+                             .arg(listeningPlace(*m_receiver), saved.error);
         return result;
     }
     result.outcome = Outcome::AppliedAndSaved;
